The lookups for the executable, home and working directories can hand back a wrong directory without any sign. The working directory becomes "/" when its path outgrows a fixed buffer, and an executable path that is cut short yields a wrong parent. A home directory from the password database is accepted even when it is empty or relative, so settings may land relative to the working directory. Please have these answers read whole, up to a generous bound, and treat a home or working directory that is not absolute as not found, which gives "/".

Three functions here ask the operating system for a path: `ExecutableDirectory` through `readlink`, `HomeDirectory` through `getpwuid`, and `CurrentDirectory` through `getcwd`. Each one trusts something about the answer that the system does not promise. Since the results are plain strings, a caller cannot tell a wrong directory from a right one.

`CurrentDirectory` has the clearest problem. It gives `getcwd` a buffer of `PATH_MAX` bytes, which is 4096 on Linux, and turns a null result into "/". However, a process can work in a directory whose absolute path is longer than that, because `PATH_MAX` limits what a single call accepts as an argument and not how deep a tree can become. In that case `getcwd` fails with `ERANGE`, which only means that the buffer is too small, yet the function treats it as if no working directory existed.

`ExecutableDirectory` has a related weakness. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it wrote. The present code passes `sizeof buffer - 1` and never compares `n` with that size, so a shortened path would be cut at its last slash and returned as the directory. The kernel probably refuses to report such long targets for `/proc/self/exe`, so I regard this as an unchecked assumption more than a likely failure. It still belongs in the same rewrite, because the check costs one comparison.

`HomeDirectory` is wrong in a different way. Its comment says that a relative `$HOME` is ignored in favour of the password database, and the code does check that `home[0]` is a slash. The value of `entry->pw_dir` is only checked for being non-null, though. An account whose home field is empty or relative therefore passes straight through, and "/" is never reached, although the comment calls it the last resort. In addition, `getpwuid` returns a pointer to static storage, which another thread's password lookup can overwrite before the string is copied.

Consider an account with an empty home field and no `HOME` in the environment. Under the present lines `pw_dir` points to an empty string, so `HomeDirectory` returns "". `WithSlash` only adds a slash to a non-empty string, so the configuration directory probably comes out as ".config/", relative to wherever the program was started. With the new check `HomeDirectory` returns "/", and the configuration directory should become "/.config/". That may not be writable, but it is a fixed place, and a failure to write there can be noticed.

For the length problem, a larger fixed array would only move the limit. Asking for the size beforehand does not work evenly either: links under `/proc` do not report a useful length through `lstat`, and the size hint that `sysconf` offers for password entries may be absent or too small. Passing a null buffer to `getcwd` so that it allocates is an extension, and it would help only one of the three calls. Retrying with a larger buffer works for all of them, so I want one shared loop.

That loop is `AskSystemForPath`. It takes a callable that receives a buffer, its size and a string for the answer, and that returns an errno value. `ERANGE` is a natural retry signal, because `getcwd` sets it and `getpwuid_r` returns it when the buffer is too small. Only `readlink` needs a translation, so its callable returns `ERANGE` itself when `n` equals the size. A result of 0 delivers the answer, and any other value gives an empty string, which each of the three functions can turn into its own fallback.

The loop starts with 1024 bytes and doubles up to and including 1024 * 1024 bytes. I want an upper bound so that a call which keeps answering `ERANGE` cannot make the program allocate without end. The final size is far above 4096, so any answer that fits today still fits. Because the small first buffer is enough for ordinary paths, the usual case remains a single system call with a modest allocation.

As an example, take a working directory whose path has 5000 characters. Today `getcwd` needs 5001 bytes including the terminating zero, finds 4096, and the function returns "/". In the new loop the buffers of 1024, 2048 and 4096 bytes all answer `ERANGE`, the one of 8192 bytes is large enough, and the function returns all 5000 characters. This matters beyond the function, because `Parameters.cpp` derives `DestinationDrive` from `CurrentDirectory`, and a false "/" can select the wrong drive there.

The boundary for `readlink` needs care. A target of exactly 1024 bytes fills the first buffer, and `n` equals the size, which looks the same as a shortened target. The callable treats that as too small and asks again with 2048 bytes, where `n` is 1024 and the answer is known to be whole. A target of 1023 bytes is accepted at once. Since the comparison is against the full size and the length comes from `n`, the spare byte that the present call reserves is no longer needed.

`CurrentDirectory` also gets the check for an absolute path. On Linux, `getcwd` is documented to be able to return a path that starts with "(unreachable)" when the working directory lies outside the process's root. Such a string is not a usable path, so it should count as not found and give "/", as other failures do. A small `IsAbsolute` helper serves this check and both sources of the home directory. An empty string is not absolute, so a failed lookup needs no separate branch.

The failure results stay as they are: `ExecutableDirectory` still gives an empty string, because `rfind` on an empty path yields `npos`, and adding 1 makes the length 0. The other two still fall back to "/". The password lookup moves to `getpwuid_r`, whose strings live in the loop's buffer, so `pw_dir` must be copied inside the callable before that buffer is released. The comment at the top of the file should also say that the home directory from the password database has to be absolute. `<climits>` is only needed for `PATH_MAX` and can go, while `<vector>` comes in for the buffers.

A test for the working directory can create nested directories with `mkdir` and `chdir`, one short component at a time, until the path exceeds 4096 characters. It should then expect `CurrentDirectory` to return the whole path, and return to the starting directory afterwards. The password database case is harder, because it depends on the account that runs the tests, so a unit test can probably pin down only that a relative `HOME` does not appear in `ConfigDirectory`. An ordinary run should also confirm that `ExecutableDirectory` still starts and ends with a slash.

@@ -1,9 +1,9 @@
 /*
  * Finds the directories the program uses: the executable's directory, its data directory, the
  * user's configuration directory and the working directory. It also creates directories on demand.
- * Returned directories end with "/", except CurrentDirectory's. Environment values count only when
- * they are absolute paths. Failures give an empty string, "/" or a Windows-style code from
- * WinErrorFromErrno.
+ * Returned directories end with "/", except CurrentDirectory's. Environment values and the home
+ * directory from the password database count only when they are absolute paths. Failures give an
+ * empty string, "/" or a Windows-style code from WinErrorFromErrno.
  */
 #include "platform/AppPaths.h"
 
@@ -11,14 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/WinError.h"
 
 namespace verdal {
 namespace {
 
+// Sizes in bytes of the first and the largest buffer that AskSystemForPath offers.
+constexpr size_t kFirstBufferSize = 1024;
+constexpr size_t kLastBufferSize = 1024 * 1024;
+
+// Calls `ask(buffer, size, path)` with a buffer that doubles for as long as the call returns
+// ERANGE. Any other result is final: 0 means that `path` holds the whole answer, and another errno
+// value gives an empty string.
+template <typename Ask>
+std::string AskSystemForPath(Ask ask)
+{
+    for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        std::string path;
+        const int err = ask(buffer.data(), size, path);
+        if (err != ERANGE) {
+            return err == 0 ? path : std::string();
+        }
+    }
+    return {};
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string WithSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/') {
@@ -27,17 +53,30 @@
     return dir;
 }
 
+// The home directory as the password database has it, unchecked; empty when there is no entry.
+std::string PasswordDatabaseHome()
+{
+    return AskSystemForPath([](char* buffer, size_t size, std::string& path) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
+        // The entry's strings live in `buffer`, so the directory is copied here.
+        if (err == 0 && found && found->pw_dir) {
+            path = found->pw_dir;
+        }
+        return err;
+    });
+}
+
 std::string HomeDirectory()
 {
-    // A relative $HOME is ignored in favour of the password database, and "/" is the last resort.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
+    // A home that is empty or relative is ignored wherever it comes from: $HOME gives way to the
+    // password database, and "/" is the last resort.
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home)) {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
-    }
-    return "/";
+    const std::string home = PasswordDatabaseHome();
+    return IsAbsolute(home) ? home : std::string("/");
 }
 
 bool IsDirectory(const std::string& path)
@@ -51,14 +90,20 @@
 
 std::string ExecutableDirectory()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so n serves as the length; the result keeps its final
-    // "/".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return {};
-    }
-    std::string path(buffer, static_cast<size_t>(n));
+    const std::string path = AskSystemForPath([](char* buffer, size_t size, std::string& target) {
+        // readlink writes no terminating zero, so n serves as the length. It cuts a long target
+        // without an error, so a full buffer counts as too small.
+        const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) == size) {
+            return ERANGE;
+        }
+        target.assign(buffer, static_cast<size_t>(n));
+        return 0;
+    });
+    // The result keeps its final "/"; an empty path stays empty.
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -105,8 +150,16 @@
 
 std::string CurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    const std::string path = AskSystemForPath([](char* buffer, size_t size, std::string& dir) {
+        if (!::getcwd(buffer, size)) {
+            return errno;
+        }
+        dir = buffer;
+        return 0;
+    });
+    // Linux can answer "(unreachable)..." for a directory outside the process's root; that is no
+    // usable path and counts as not found.
+    return IsAbsolute(path) ? path : std::string("/");
 }
 
 bool RegularFileExists(const std::string& path)
